The concurrency test for the Objective-C runtime has its writer add methods and register classes while readers look things up and send. It never replaces a method during the race, although categories override methods in exactly that way. Extend the test so that one `Counter` method is replaced repeatedly while the readers keep sending it. It should verify that each replacement reports the entry point it displaced and takes effect at once for the thread that made it, that readers get only legitimate answers, that a method record found before the race keeps working, and that the last replacement is in force afterwards.

Today the writer does two things in each of its 300 rounds: it calls `addMethod` with a fresh name, and it registers a `Runtime<i>` subclass of `Counter`. The only method that `Counter` defines is `count`, which answers 1 for the whole test. So every send that a reader makes during the race reaches a method that is not changing. The table grows around it, but no selector ever moves from one implementation to another.

Replacement is a different operation from addition. `Class::replaceMethod` installs a new record for a selector that may be in use at that moment, and the runtime headers promise that the record it displaces stays valid forever. They also promise that lookups and additions are safe from any thread. If the displaced record were freed or overwritten in place, or if a lookup kept answering it from some cache, the present test would still pass, because it never puts a selector in that position.

I want a second method for this and not a replaceable `count`. The existing reader check requires `count` to answer exactly 1, and letting it vary would weaken that check. A new method, `revision`, answers 0 as compiled into `Counter`, and two plain entry points answer 1 and 2. Round `i` installs `revisions[i % 2]`, so the expected answer after that round is `i % 2 + 1`, and consecutive rounds always install different entries.

The replacements could instead carry a distinct number per round through a `DirectEntry` with a context pointer. That would let a reader check that the numbers never go backwards. However, each record would then need a direct entry, a fallback `IMP` that cannot know the number, and a kept-alive context. Two ordinary functions passed as `IMP` use the simpler `replaceMethod` overload. The order is checked well enough on the writer, which knows precisely which entry should be current.

The writer can make two exact checks, because it is the only thread that changes the method. `replaceMethod` answers the previous `IMP`, so I start `previous` from the record found before the race and compare on every round. The writer then sends `revision` to its own `Counter` straight away. In round 0 the displaced entry is the original one and the send must answer 1. In round 1 the displaced entry is `firstRevision` and the send must answer 2. A stale lookup on that thread shows up in the round where it happens.

A reader cannot know which round the writer has reached, so its check has to be looser: 0, 1 and 2 are all correct, and anything else is a failure. Zero has to be allowed because a reader may run before the first replacement. Each reader also calls the record in `original` through `objc::sendMethod` on every round. That call skips the lookup, so it must keep giving `originalAnswer` even after the method has been replaced many times. This is the direct test of the promise about record lifetime.

I record `originalAnswer` by calling the method before any thread starts, and I do not write 0 into the check. Class records live for the whole process, so if the test body runs twice in one process, the second run finds `secondRevision` already installed and the record answers 2. Comparing with the recorded answer is right in both runs. The same reasoning applies to `previous`, which comes from `original->imp()`. An `ASSERT_NE` on `original` stops the test early if the lookup finds nothing.

After the threads are joined, the outcome is fixed. With `additions` at 300 the last round is 299, and 299 % 2 is 1, so a send of `revision` must answer 2. Under the present lines no such selector exists on `Counter`, so that send would raise an unrecognized-selector exception. I also look `revision` up through `Runtime0`, which the writer registers in round 0, before the other 299 replacements. It inherits from `Counter`, so it must find the final entry and not the one that was current when it was created. The old record is called once more there as well.

The writer now reports problems through `failures`, which the comment describes as counting only what the readers see. The counter is already a `std::atomic<int>`, so sharing it with one more thread needs no change of type, but the comment has to say that the writer counts too. The sentence at the top of the file about what the other thread does needs the same correction.

The existing checks stay as strict as they are: `count` must still answer 1, and every `added` method must still answer its own number. The extra cost is one replacement and one send per writer round, plus two calls in each of the 2000 rounds of a reader. What the test cannot guarantee is a particular interleaving. The latch starts the threads together, so overlap is likely, while the checks on the writer and after the join hold whatever the schedule turns out to be.

@@ -1,4 +1,4 @@
-// Lookups and sends on some threads while another adds methods and registers classes.
+// Lookups and sends on some threads while another adds and replaces methods and registers classes.
 
 #include "tests/platform/objc/test_classes.h"
 
@@ -17,10 +17,20 @@
 class Counter : public NSObject {
     OBJC_CLASS(Counter, NSObject)
 public:
-    static void defineMethods(objc::ClassBuilder<Counter>& b) { b.method("count", &Counter::count); }
+    static void defineMethods(objc::ClassBuilder<Counter>& b)
+    {
+        b.method("count", &Counter::count);
+        b.method("revision", &Counter::revision);
+    }
     Counter() = default;
     long count() const { return 1; }
+    // The writer replaces this method again and again during the race.
+    long revision() const { return 0; }
 };
+
+// The entry points that take turns as the replacement of `revision`.
+long firstRevision(NSObject*, objc::Sel) { return 1; }
+long secondRevision(NSObject*, objc::Sel) { return 2; }
 
 TEST(Concurrency, lookupsWhileMethodsAreAdded)
 {
@@ -29,8 +39,15 @@
     constexpr int additions = 300;
     constexpr int readerRounds = 2000;
     constexpr int readerCount = 3;
-    // Counts problems seen on the reader threads; it is atomic because several readers increment
-    // it at once.
+    // Round `i` of the writer installs entry `i % 2`, which answers `i % 2 + 1`.
+    objc::IMP const revisions[] { reinterpret_cast<objc::IMP>(&firstRevision), reinterpret_cast<objc::IMP>(&secondRevision) };
+    // A record found before the race has to keep its answer after it is replaced. The answer is
+    // recorded here because a repeated run starts from the last replacement.
+    auto* original = Counter::staticClass()->instanceMethod("revision");
+    ASSERT_NE(original, nullptr);
+    long const originalAnswer = objc::sendMethod<long>(original, objc::make<Counter>().get(), "revision");
+    // Counts problems seen on the writer and reader threads; it is atomic because several threads
+    // increment it at once.
     std::atomic<int> failures = 0;
     // Sized for the writer and every reader, so all of them start together, and each reader has
     // made its `Counter` before the race begins.
@@ -39,11 +56,21 @@
     std::thread writer([&] {
         start.arrive_and_wait();
         auto* cls = Counter::staticClass();
+        auto counter = objc::make<Counter>();
+        objc::IMP previous = original->imp();
         for (int i = 0; i < additions; ++i) {
             std::string name = "added" + std::to_string(i);
             cls->addMethod(name, "q@:", [i](NSObject*, objc::Sel, objc::MethodSignature const&, void* ret, void**) {
                 *static_cast<long*>(ret) = i;
             });
+            // Each round replaces `revision`: the call has to answer the entry it displaced, and a
+            // send from this thread has to reach the new one at once.
+            objc::IMP revision = revisions[i % 2];
+            if (cls->replaceMethod("revision", "q@:", revision) != previous)
+                ++failures;
+            if (objc::send<long>(counter, "revision") != i % 2 + 1)
+                ++failures;
+            previous = revision;
             // Each round also registers `Runtime<i>`, a subclass of `Counter`, so the class table
             // grows while readers call `classNamed` and `registeredClassNames`.
             objc::registerClass(objc::Class::create("Runtime" + std::to_string(i), cls, nullptr));
@@ -58,6 +85,14 @@
                 // A lookup of `Counter` that answers another class, or a `count` that stops
                 // answering 1 while methods are being added, is a failure.
                 if (objc::classNamed("Counter") != Counter::staticClass() || objc::send<long>(counter, "count") != 1)
+                    ++failures;
+                // A reader cannot know which `revision` is current, but it has to be the original
+                // or one of the replacements.
+                long revision = objc::send<long>(counter, "revision");
+                if (revision < 0 || revision > 2)
+                    ++failures;
+                // Calls the record found before the race, without a lookup.
+                if (objc::sendMethod<long>(original, counter.get(), "revision") != originalAnswer)
                     ++failures;
                 // Walks the method list while the writer grows it. Any method with a null selector
                 // counts as a failure.
@@ -79,6 +114,12 @@
     auto counter = objc::make<Counter>();
     for (int i = 0; i < additions; ++i)
         ASSERT_EQ(objc::send<long>(counter, "added" + std::to_string(i)), i);
+    // The last replacement is in force, also for `Runtime0`, which was registered before most of
+    // the replacements, and the first record still answers as it did.
+    constexpr int last = (additions - 1) % 2;
+    EXPECT_EQ(objc::send<long>(counter, "revision"), last + 1);
+    EXPECT_EQ(objc::classNamed("Runtime0")->instanceMethod("revision")->imp(), revisions[last]);
+    EXPECT_EQ(objc::sendMethod<long>(original, counter.get(), "revision"), originalAnswer);
     // The last round, `i` = 299, registered `Runtime299` with `Counter` as its superclass.
     EXPECT_EQ(objc::classNamed("Runtime299")->superclass(), Counter::staticClass());
 }
